The fields that each kind of channel plan writes are spelled out three times in plan.cpp: for the collision check, for the schema declaration and in the decoders. Only a comment says that these must change together, so a slip gives values under undeclared names or a collision that goes unnoticed. State each kind's fields, with their names, order and declared types, in one place that all three follow. A decoder that yields the wrong number of values should count as a broken invariant and panic. Field names, order, declared types and decoded values must stay exactly as they are.

The header comment of this file already admits the weakness. It says that `written_names`, `plan_channel_fields` and the decoders must change together, because `decode_for_plan` emits values under the names that the schema declares. Nothing in the code enforces that. The suffixes `_data` and `_point_stride` are each written as literals in all three places, and the order of the two fields of a point cloud is repeated in all three as well.

The three copies fail in different ways when they drift. If `written_names` misses a name, the collision check passes and `insert_field` later panics on a duplicate. If the decoder alone uses another suffix, the value goes out under a name that the schema lacks, and the dataset's sample check asks that each field of a sample be declared. That second mistake would therefore probably surface only once a conversion is writing samples, far from the line that caused it.

The conversion calls `sanitize_topic_fields`, then `plan_channel_fields`, and decodes messages with `decode_for_plan`. Those three entry points keep their signatures and results. What I want to change is where the knowledge behind them lives, so this is a rewrite of the middle of the file with no intended difference in the datasets it produces.

The form I choose is a constant table, `kOutputFields`, with one row per written field. A row holds the `PlanKind`, the suffix added to the plan's field name, the type to declare, and a mime word for media. There are ten plan kinds, and two of them write two fields, so the table has twelve rows. The order of the rows within one kind is the order in which its fields are declared and decoded.

I considered a function that returns a `std::vector<SchemaField>` for a plan and serves everyone. It would be shorter, but the decoders would then build complete field kinds, mime strings included, for each message only to read the names. They would also have to pass a packing value that means nothing to them. A table of plain constants keeps the declaration details out of the decode path.

Another option is to keep the three switches and compare them in a test. That would catch drift only for the kinds the test thinks of, and a new field would still need three matching changes. With the table, `written_names` becomes a loop over the rows of the plan's kind, and `plan_channel_fields` becomes the same loop with a call to `insert_field`.

The mime word needs one rule. Image and video channels declare the plan's own format, while the point clouds and the scene update use the fixed words `raw`, `x_foxglove_pointcloud` and `x_foxglove_sceneupdate`. An empty `mime` in a row therefore means that the plan's format is declared. `declared_kind` applies this rule and takes over from `media`, which `plan_channel_fields` was using to build an image or video kind. The packing value goes to both media types as before, and scalars carry none.

For the decoders I add `named_values`, which takes a plan and the values in table order and pairs them with the result of `written_names`. It is a variadic template because the values have different types, `SampleValue::Image`, `SampleValue::Video`, `SampleValue::Scalar` or a finished `SampleValue`, and because an initializer list would copy the image bytes instead of moving them. The fold over the comma operator runs from left to right, so the index into the names advances in the intended order.

If the number of values differs from the number of names, `named_values` panics. The file distinguishes between a bad payload, which returns a `MessageFailure`, and a broken invariant, which panics. A wrong count cannot come from the payload, because each decoder passes a fixed number of arguments, so it belongs to the second group. The check does not compare value types with declared types. A decoder that passes a string where the table says image is still wrong, and that remains for the tests and the sample check to find.

Take a ROS1 point cloud on a channel whose field name is `lidar`. At present `written_names` gives `lidar_data` and `lidar`, the schema switch declares `lidar_data` as an image with mime `raw` and `lidar` as a string scalar, and `ros1_point_cloud` emits the bytes and then the JSON under those names. With the table, the two `Ros1PointCloud2` rows have the suffixes `_data` and the empty string, so all three steps give the same names, kinds and order. The difference is that they now come from one pair of rows.

A Foxglove point cloud whose field name is `scan` works the other way round. The plain name comes first, as an image with mime `x_foxglove_pointcloud`, and `scan_point_stride` follows as an integer scalar. With `pack_images` at 8, the image field carries 8 in its pack setting and the stride carries none, both now and afterwards. With `pack_images` at 1, the value is dropped before any field is declared, and I leave that line alone.

The order across plans is untouched as well. The stable sort by field name still runs first, and the rows only decide the order inside one plan. The comment above the sort refers to the order declared below, which would no longer be true once the switch is gone, so it has to name the table instead. The header comment also has to stop asking for three places to be kept in step.

One difference exists for a `PlanKind` value outside the enumeration. The present `written_names` has a default branch that returns the plain field name, whereas the table has no rows for such a value and gives no names. `plan_channel_fields` already declares nothing in that case, so the two now agree. A new enumerator without a row would likewise declare nothing, and its decoder would panic in `named_values` on the first message, which is a clear signal.

The existing tests of field names, collisions and decoded values should pass unchanged, and they are the main protection for this work. A useful addition would take a plan of each kind, decode one message, and require that the emitted names equal `schema_fields` from `plan_channel_fields` in the same order. The two point cloud kinds matter most there, since they are the ones with a suffix and with more than one value.

@@ -3,9 +3,9 @@
  * decision. A first pass feeds ScanResults::note, plan_channel_decoder turns the result into plans
  * and reasons for skipping, and plan_channel_fields declares the schema. sanitize_topic_fields has
  * to succeed before the schema is built, because a duplicate name panics there. decode_for_plan
- * later emits values under the declared names, so written_names, plan_channel_fields and the
- * decoders must change together. A media plan has one format for the whole conversion, and a
- * message that declares another fails.
+ * later emits values under the declared names: kOutputFields lists what each kind writes, and the
+ * names, the schema and the decoded values all follow it. A media plan has one format for the
+ * whole conversion, and a message that declares another fails.
  */
 #include "mcap/plan.h"
 
@@ -68,19 +68,64 @@
   return s;
 }
 
+enum class OutputType { Image, Video, Int, String };
+
+// One field that a plan of this kind writes.
+struct OutputField {
+  PlanKind kind;
+  const char* suffix;  // follows the plan's field name
+  OutputType type;
+  std::string_view mime;  // media only; when empty, the plan's format is declared
+};
+
+// The fields of each kind. The rows of one kind stand in the order in which its fields are declared
+// and its decoder gives their values.
+constexpr OutputField kOutputFields[] = {
+    {PlanKind::Ros1Image, "", OutputType::Image, ""},
+    {PlanKind::Ros1CompressedImage, "", OutputType::Image, ""},
+    // The point bytes have no image format, so a fixed name takes the place of the plan's format,
+    // which is empty for this kind.
+    {PlanKind::Ros1PointCloud2, "_data", OutputType::Image, "raw"},
+    {PlanKind::Ros1PointCloud2, "", OutputType::String, ""},
+    {PlanKind::Ros1Message, "", OutputType::String, ""},
+    {PlanKind::CompressedVideo, "", OutputType::Video, ""},
+    {PlanKind::CompressedImage, "", OutputType::Image, ""},
+    {PlanKind::PointCloud, "", OutputType::Image, "x_foxglove_pointcloud"},
+    {PlanKind::PointCloud, "_point_stride", OutputType::Int, ""},
+    {PlanKind::SceneUpdate, "", OutputType::Image, "x_foxglove_sceneupdate"},
+    {PlanKind::FrameTransform, "", OutputType::String, ""},
+    {PlanKind::CameraCalibration, "", OutputType::String, ""},
+};
+
 // The names a plan writes, in order.
 std::vector<std::string> written_names(const DecoderPlan& p) {
-  switch (p.kind) {
-    case PlanKind::Ros1PointCloud2: return {p.field_name + "_data", p.field_name};
-    case PlanKind::PointCloud: return {p.field_name, p.field_name + "_point_stride"};
-    default: return {p.field_name};
-  }
-}
-
-// Any id other than Video yields an image kind.
-FieldKind media(FieldKindId id, std::string mime, std::optional<uint32_t> pack) {
-  if (id == FieldKindId::Video) return FieldKind::Video{std::move(mime), std::nullopt, pack};
-  return FieldKind::Image{std::move(mime), std::nullopt, pack};
+  std::vector<std::string> names;
+  for (const OutputField& f : kOutputFields)
+    if (f.kind == p.kind) names.push_back(p.field_name + f.suffix);
+  return names;
+}
+
+// What the schema declares for one field of the plan. Packing applies to media alone.
+FieldKind declared_kind(const OutputField& f, const DecoderPlan& p, std::optional<uint32_t> pack) {
+  std::string mime = f.mime.empty() ? p.format : std::string(f.mime);
+  switch (f.type) {
+    case OutputType::Image: return FieldKind::Image{std::move(mime), std::nullopt, pack};
+    case OutputType::Video: return FieldKind::Video{std::move(mime), std::nullopt, pack};
+    case OutputType::Int: return FieldKind::Scalar{ScalarType::Int};
+    default: return FieldKind::Scalar{ScalarType::String};
+  }
+}
+
+// Pairs a decoder's values with the names of its plan, in order. A wrong number of values is a
+// mistake in the decoder and never in the payload, so it panics.
+template <class... V>
+FieldValues named_values(const DecoderPlan& plan, V&&... values) {
+  std::vector<std::string> names = written_names(plan);
+  if (names.size() != sizeof...(values)) panic("a decoder gives one value for each field of its plan");
+  FieldValues out;
+  size_t i = 0;
+  (out.emplace_back(std::move(names[i++]), std::forward<V>(values)), ...);
+  return out;
 }
 
 // Copies the bytes, since the view only borrows the message payload.
@@ -133,11 +178,8 @@
   // Compares stored formats, not encodings: a channel may go from rgb8 to mono8, as both are
   // stored as png, but not from rgb8 to an encoding outside the layout table.
   KV_TRY(check_format("image", plan, image_enc::normalize_encoding(*enc)));
-  FieldValues out;
   // Without a re-encoded image, the original bytes are stored.
-  out.emplace_back(plan.field_name,
-                   SampleValue::Image{encoded->has_value() ? std::move(**encoded) : bytes->bytes});
-  return out;
+  return named_values(plan, SampleValue::Image{encoded->has_value() ? std::move(**encoded) : bytes->bytes});
 }
 
 Result<FieldValues, MessageFailure> ros1_compressed_image(const DecoderPlan& plan, ByteView payload) {
@@ -149,9 +191,7 @@
   if (!f || !bytes) return failure("compressed_image", "message has no readable `format`/`data` fields");
   // Only the format text is examined; the image bytes are moved into the result unopened.
   KV_TRY(check_format("compressed_image", plan, image_enc::extension_for_format(*f)));
-  FieldValues out;
-  out.emplace_back(plan.field_name, SampleValue::Image{std::move(bytes->bytes)});
-  return out;
+  return named_values(plan, SampleValue::Image{std::move(bytes->bytes)});
 }
 
 // Splits the message in two: the bytes of `data` become a binary field, and the remaining fields
@@ -169,10 +209,8 @@
       if (auto* b = std::get_if<ros1::Ros1Bytes>(&value.v)) data = std::move(b->bytes);
     }
   }
-  FieldValues out;
-  out.emplace_back(plan.field_name + "_data", SampleValue::Image{std::move(data)});
-  out.emplace_back(plan.field_name, string_value(ros1::value_to_json(ros1::Ros1Value{std::move(rest)})));
-  return out;
+  return named_values(plan, SampleValue::Image{std::move(data)},
+                      string_value(ros1::value_to_json(ros1::Ros1Value{std::move(rest)})));
 }
 
 Result<FieldValues, MessageFailure> compressed(const DecoderPlan& plan, ByteView payload) {
@@ -183,13 +221,8 @@
   KV_TRY(check_format(label, plan, image_enc::extension_for_format(c->format)));
   // The scanned data is a view into the payload, while the sample needs bytes of its own.
   std::vector<uint8_t> bytes(c->data.begin(), c->data.end());
-  FieldValues out;
-  if (video) {
-    out.emplace_back(plan.field_name, SampleValue::Video{std::move(bytes)});
-  } else {
-    out.emplace_back(plan.field_name, SampleValue::Image{std::move(bytes)});
-  }
-  return out;
+  if (video) return named_values(plan, SampleValue::Video{std::move(bytes)});
+  return named_values(plan, SampleValue::Image{std::move(bytes)});
 }
 
 // Takes the finished decode result, so both JSON kinds share one path: an error becomes a failure
@@ -197,9 +230,7 @@
 Result<FieldValues, MessageFailure> rendered(const DecoderPlan& plan, std::string_view label,
                                              Result<std::string, foxglove::FoxgloveDecodeError> json) {
   if (!json) return failure(label, json.error().display());
-  FieldValues out;
-  out.emplace_back(plan.field_name, string_value(std::move(*json)));
-  return out;
+  return named_values(plan, string_value(std::move(*json)));
 }
 
 }  // namespace
@@ -329,36 +360,15 @@
   std::vector<const DecoderPlan*> order;
   for (const auto& [id, plan] : plans) order.push_back(&plan);
   // Sorting by name makes the schema order independent of channel ids. Fields of one plan stay
-  // together in the order declared below, so lidar_data still comes before lidar.
+  // together in the order of kOutputFields, so lidar_data still comes before lidar.
   std::stable_sort(order.begin(), order.end(),
                    [](const DecoderPlan* a, const DecoderPlan* b) { return a->field_name < b->field_name; });
   // Packs of 0 or 1 mean no packing, the same as no value.
   const std::optional<uint32_t> pack = pack_images && *pack_images > 1 ? pack_images : std::nullopt;
   PlannedFields out;
-  auto declare = [&](std::string name, FieldKind kind) { insert_field(out, SchemaField{std::move(name), false, std::move(kind)}); };
-  const FieldKind string_scalar = FieldKind::Scalar{ScalarType::String};
-  for (const DecoderPlan* p : order) {
-    switch (p->kind) {
-      case PlanKind::Ros1Image:
-      case PlanKind::Ros1CompressedImage:
-      case PlanKind::CompressedImage: declare(p->field_name, media(FieldKindId::Image, p->format, pack)); break;
-      case PlanKind::Ros1PointCloud2:
-        // The point bytes have no image format, so a fixed name takes the place of the plan's
-        // format, which is empty for this kind.
-        declare(p->field_name + "_data", media(FieldKindId::Image, "raw", pack));
-        declare(p->field_name, string_scalar);
-        break;
-      case PlanKind::Ros1Message:
-      case PlanKind::FrameTransform:
-      case PlanKind::CameraCalibration: declare(p->field_name, string_scalar); break;
-      case PlanKind::CompressedVideo: declare(p->field_name, media(FieldKindId::Video, p->format, pack)); break;
-      case PlanKind::PointCloud:
-        declare(p->field_name, media(FieldKindId::Image, "x_foxglove_pointcloud", pack));
-        declare(p->field_name + "_point_stride", FieldKind::Scalar{ScalarType::Int});
-        break;
-      case PlanKind::SceneUpdate: declare(p->field_name, media(FieldKindId::Image, "x_foxglove_sceneupdate", pack)); break;
-    }
-  }
+  for (const DecoderPlan* p : order)
+    for (const OutputField& f : kOutputFields)
+      if (f.kind == p->kind) insert_field(out, SchemaField{p->field_name + f.suffix, false, declared_kind(f, *p, pack)});
   return out;
 }
 
@@ -381,28 +391,19 @@
     case PlanKind::Ros1PointCloud2: return ros1_point_cloud(plan, payload);
     case PlanKind::Ros1Message: {
       ros1::Ros1Message m = KV_TRY(decode_ros1(plan, payload));
-      FieldValues out;
-      out.emplace_back(plan.field_name, string_value(ros1::value_to_json(ros1::Ros1Value{std::move(m)})));
-      return out;
+      return named_values(plan, string_value(ros1::value_to_json(ros1::Ros1Value{std::move(m)})));
     }
     case PlanKind::CompressedVideo:
     case PlanKind::CompressedImage: return compressed(plan, payload);
     case PlanKind::PointCloud: {
       auto pc = foxglove::read_point_cloud(payload);
       if (!pc) return failure("point_cloud", pc.error().display());
-      FieldValues out;
-      out.emplace_back(plan.field_name, image_value(pc->data));
       // The stride is an unsigned 32-bit value, so it fits the signed 64-bit scalar without loss.
-      out.emplace_back(plan.field_name + "_point_stride",
-                       SampleValue::Scalar{ScalarValue::integer(static_cast<int64_t>(pc->point_stride))});
-      return out;
-    }
-    case PlanKind::SceneUpdate: {
-      FieldValues out;
-      // The whole payload is stored without being parsed, so this kind has no failure path.
-      out.emplace_back(plan.field_name, image_value(payload));
-      return out;
-    }
+      return named_values(plan, image_value(pc->data),
+                          SampleValue::Scalar{ScalarValue::integer(static_cast<int64_t>(pc->point_stride))});
+    }
+    // The whole payload is stored without being parsed, so this kind has no failure path.
+    case PlanKind::SceneUpdate: return named_values(plan, image_value(payload));
     case PlanKind::FrameTransform: return rendered(plan, "frame_transform", foxglove::read_frame_transform(payload));
     case PlanKind::CameraCalibration: return rendered(plan, "camera_calibration", foxglove::read_camera_calibration(payload));
   }
